The saved-projects grid is awkward without a mouse. Its filter acts on no key, and a focused cell that scrolls out of view is handed to another project with the focus still on it, so the next key press acts on the wrong project. Make the grid usable from the keyboard: arrows, Page Up/Down, Home and End should move between projects and scroll them into view, Enter should activate the focused cell or delete button, and Delete or Backspace should ask before deleting. Focus must not pass to another project through scrolling, and Tab should follow the list's order.

The grid builds widgets only for the rows in view and hands them on as rows scroll in. That suits the mouse, because a click always lands on what is under the pointer. The keyboard works through the focus, and the focus belongs to a widget rather than to a project. Nothing in the present code connects the two.

The event filter is installed on the viewport alone, and it reacts only to QEvent::Resize. Every other event goes to QWidget::eventFilter. A cell is a QAbstractButton, so Space probably presses it and the arrow keys probably step along Qt's focus chain, which knows nothing of columns or of rows that have no cells yet. The vertical scroll bar is set to ScrollBarAlwaysOff as well, so the bar is no help to somebody who cannot use a wheel.

Recycling makes this worse. When fillView needs a cell for an incoming row it takes spare.takeLast(), without looking at whether that cell has the focus. If the user focuses a project and then turns the wheel, the focused widget can end up showing another project, and the next Space opens that one. If the focus was on the delete button, the question is about a project the user never chose.

The same reuse disturbs the Tab order. takeLast hands out spare cells from the end of the list, and a newly made cell joins the focus chain where Qt puts it, so after some scrolling the chain no longer follows the projects. I therefore rebuild the order whenever the list of cells differs from the previous one. It starts at the scroll area and goes through each cell and then its delete button. A widget whose policy is NoFocus is left out, so that it does not break the chain.

For the movement itself I use the filter that already exists. The cells, their delete buttons and the scroll area are all watched by it, and cellHolding tells which cell a widget belongs to. Handling the keys inside ProjectCell would be the obvious alternative, but a cell knows neither its index nor the rows out of view. The controller has firstIndex_, cellSize_ and the project list.

One constraint decides how a move is carried out. fillView deletes surplus cells at once, and its comment says that it must not run while one of them is handling its own signal. A key press delivered to a cell is the same kind of situation: scrolling to the target could delete the very cell that is receiving the event. I could switch the deletion to deleteLater, but then dead cells would stay among the children for a while. I queue the move with QMetaObject::invokeMethod instead, so fillView runs after the key has been dealt with.

Because the move is queued, it reads the focus when it runs and not when the key was pressed. Several quick presses then each start from where the previous one ended. If the focus has gone elsewhere in the meantime, for example to another widget in the same window, the move does nothing. I ask window()->focusWidget() rather than the application, because that answer does not depend on which window is active at the moment.

The target index is plain arithmetic, kept in a free function. Left and Right step by one and are swapped when the layout runs right to left, since the grid is mirrored there. Up, Down and the page keys move by rows, clamp the row to the grid and keep the column. If the last row is short, the result is capped at the last project. Home and End go to the two ends of the list.

Take 7 projects in 2 columns, with cells 200 high, a gap of 10, an inset of 5 and a viewport 600 high, scrolled to 0 with the focus on project 4. Today the filter does not act on Down. With the change the target is project 6, in row 3, whose top is at 635. The least scroll value that shows it whole with the inset around it is 635 + 200 + 5 - 600 = 240, and the greatest is 630, so the bar goes to 240 and project 6 gets the focus. From project 5 the same key also leads to 6, because there is no project 7.

When a cell is taller than the viewport the two limits cross. The outer std::min then favours the top of the row, so the start of the cell is what the user sees. If the row is already wholly visible with the inset around it, the scroll value does not change and only the focus moves.

Focus during ordinary scrolling is settled in fillView, just before the spare cells are deleted. Suppose firstIndex_ is 4 and the new first is 6. A focused cell at position 0 held project 4, and its new position would be -2, where cells.value gives a null pointer, so the focus goes to the scroll area. A focused cell at position 3 held project 7 and is found again at position 1, so it keeps the focus. From the scroll area, an arrow or page key picks the first project in view, which gives the user a way back in.

Enter calls click() on the watched button itself, so on the delete button it asks about deletion and does not open the project. Delete and Backspace go through confirmDelete, so nothing is removed without the existing question. Auto-repeat is swallowed for these keys, otherwise a held key could open the editor or the box more than once. Presses with modifiers are passed on, apart from the keypad flag, which some platforms set on the arrow keys.

The column count for each idiom is written out in both layoutGrid and fillView, and the movement needs it a third time. I move it into columnsFor next to spacingFor, so that the layout and the keys cannot disagree. The values stay 4 for the pad and 2 for the phone.

A test should focus a cell in the last visible row, press Down, process events, and check that the target project is wholly in view and focused. Others should cover the short last row, mirrored Left and Right, Enter on the delete button, and scrolling a focused cell away. That last one matters most, because it pins down that the focus never stays on a cell given to another project. It still has to be checked that ProjectCell paints its focus clearly enough to be seen.

@@ -9,13 +9,18 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "lumvik/global/Global.h"
 #include "lumvik/global/InterfaceText.h"
@@ -33,6 +38,54 @@
 // Phone: 2 * 5 + 10 = 20 across two columns; pad: 2 * 5 + 3 * 8 = 34 across four.
 Spacing spacingFor(DeviceIdiom idiom) {
     return idiom == DeviceIdiom::phone ? Spacing{5, 10} : Spacing{5, 8};
+}
+
+int columnsFor(DeviceIdiom idiom) {
+    return idiom == DeviceIdiom::pad ? 4 : 2;
+}
+
+// The position in cells of the cell that is widget, or whose delete button it is; -1 for none.
+qsizetype cellHolding(const QList<ProjectCell*>& cells, const QObject* widget) {
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        if (cells[i] == widget || cells[i]->deleteButton() == widget) return i;
+    return -1;
+}
+
+// Whether key moves from one project to another.
+bool isMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// The index that a move key leads to from index at, among count projects (at least one). Moves by
+// rows keep the column; in a short last row they end at the last project.
+qsizetype projectAfterKey(int key, qsizetype at, qsizetype count, int columns, qsizetype pageRows,
+                          bool mirrored) {
+    const auto step = [&](qsizetype by) { return std::clamp<qsizetype>(at + by, 0, count - 1); };
+    const auto stepRows = [&](qsizetype by) {
+        const qsizetype row = std::clamp<qsizetype>(at / columns + by, 0, (count - 1) / columns);
+        return std::min<qsizetype>(count - 1, row * columns + at % columns);
+    };
+    switch (key) {
+        case Qt::Key_Left: return step(mirrored ? 1 : -1);
+        case Qt::Key_Right: return step(mirrored ? -1 : 1);
+        case Qt::Key_Up: return stepRows(-1);
+        case Qt::Key_Down: return stepRows(1);
+        case Qt::Key_PageUp: return stepRows(-pageRows);
+        case Qt::Key_PageDown: return stepRows(pageRows);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return at;
+    }
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
     collection_->setWidget(new QWidget(collection_));
     // Watched directly, because the cells are sized from the viewport and not from this widget.
     collection_->viewport()->installEventFilter(this);
+    // Watched for its keys: it has the focus when the focused project has scrolled away.
+    collection_->installEventFilter(this);
     connect(collection_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { fillView(); });
     connect(&thumbnails_, &ProjectThumbnails::ready, this, [this] { showThumbnails(); });
@@ -71,6 +126,56 @@
     // The viewport already has its new size here. The event is passed on, so the scroll area can
     // still update its range.
     if (watched == collection_->viewport() && event->type() == QEvent::Resize) layoutGrid();
+    if (event->type() == QEvent::KeyPress && !cells_.isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const qsizetype pressedOn = cellHolding(cells_, watched);
+        // The keypad flag does not count: some platforms set it on the arrow keys.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && isMoveKey(key) && (pressedOn >= 0 || watched == collection_)) {
+            const auto move = [this, key] {
+                // Read now, not at the key press: an earlier move may have changed the focus.
+                const QWidget* focus = window()->focusWidget();
+                const qsizetype held = cellHolding(cells_, focus);
+                if (cells_.isEmpty() || (held < 0 && focus != collection_)) return;
+                const qsizetype count = grid_.projects().size();
+                if (count == 0) return;
+                const Spacing spacing = spacingFor(context_.idiom);
+                const int columns = columnsFor(context_.idiom);
+                const double rowHeight = cellSize_.height() + spacing.gap;
+                const int height = collection_->viewport()->height();
+                // With no project focused, the arrow and page keys take the first one in view.
+                qsizetype target = firstIndex_;
+                if (held >= 0 || key == Qt::Key_Home || key == Qt::Key_End)
+                    target = projectAfterKey(key, firstIndex_ + std::max<qsizetype>(held, 0), count,
+                                             columns, std::max(1, int(height / rowHeight)),
+                                             layoutDirection() == Qt::RightToLeft);
+                // Scrolls no further than shows the row whole; of a row higher than the viewport,
+                // the top is shown.
+                const double top = spacing.inset + (target / columns) * rowHeight;
+                const int least = int(std::ceil(top + cellSize_.height() + spacing.inset - height));
+                const int most = int(top - spacing.inset);
+                QScrollBar* bar = collection_->verticalScrollBar();
+                bar->setValue(std::min(std::max(bar->value(), least), most));
+                if (ProjectCell* cell = cells_.value(target - firstIndex_))
+                    cell->setFocus(Qt::TabFocusReason);
+            };
+            // Queued, because scrolling runs fillView, which may delete the cell that is being
+            // given this key.
+            QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+            return true;
+        }
+        // A key held down opens or asks once.
+        if (plain && pressedOn >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The cell opens its project, its delete button asks.
+            if (!press->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+        if (plain && pressedOn >= 0 && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            if (!press->isAutoRepeat()) confirmDelete(cells_[pressedOn]->project());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,7 +193,7 @@
     // calls fillView at once.
     cellSize_ = projectCellSize(QSizeF(viewport), context_.idiom);
     const Spacing spacing = spacingFor(context_.idiom);
-    const int columns = context_.idiom == DeviceIdiom::pad ? 4 : 2;
+    const int columns = columnsFor(context_.idiom);
     // Rounded up: 7 projects in 2 columns take 4 rows.
     const qsizetype rows = (grid_.projects().size() + columns - 1) / columns;
     collection_->widget()->resize(
@@ -99,6 +204,9 @@
 
 ProjectCell* ProjectController::makeCell() {
     auto* cell = new ProjectCell(collection_->widget());
+    // For the keys; see eventFilter.
+    cell->installEventFilter(this);
+    cell->deleteButton()->installEventFilter(this);
     connect(cell, &ProjectCell::deleteRequested, this,
             [this](const ProjectPtr& project) { confirmDelete(project); });
     connect(cell, &ProjectCell::clicked, this, [this, cell] {
@@ -113,7 +221,7 @@
     const QList<ProjectPtr>& projects = grid_.projects();
     const QSize viewport = collection_->viewport()->size();
     const Spacing spacing = spacingFor(context_.idiom);
-    const int columns = context_.idiom == DeviceIdiom::pad ? 4 : 2;
+    const int columns = columnsFor(context_.idiom);
     const double rowHeight = cellSize_.height() + spacing.gap;
     const int top = collection_->verticalScrollBar()->value();
     qsizetype first = 0, end = 0;
@@ -141,6 +249,22 @@
             cells.append(cells_[old]);
         else
             cells.append(spare.isEmpty() ? makeCell() : spare.takeLast());
+    }
+    // A focused cell that goes to another row, or away, gives up the focus: the next key would
+    // otherwise open or delete a project that the user did not choose.
+    const qsizetype held = cellHolding(cells_, window()->focusWidget());
+    if (held >= 0 && cells.value(firstIndex_ + held - first) != cells_[held])
+        collection_->setFocus(Qt::OtherFocusReason);
+    // Reused cells come in any order, so Tab is led through them in the list's order again.
+    if (cells != cells_) {
+        QWidget* before = collection_;
+        for (ProjectCell* cell : cells) {
+            for (QWidget* next : std::initializer_list<QWidget*>{cell, cell->deleteButton()}) {
+                if (next->focusPolicy() == Qt::NoFocus) continue;
+                QWidget::setTabOrder(before, next);
+                before = next;
+            }
+        }
     }
     // Deleted at once, not later, so fillView must not run while one of these cells is still
     // handling its own signal.
